The drawing test for the dressed, mounted creature gives it good values alone: an existing look, a straight direction, a plain position. The creature's interface also promises to ignore bad input: a look without a type, an invalid direction, a null paperdoll, a step onto the same square, and a jump with no duration. If one of those promises breaks, this test does not notice, although the result would be a wrong picture. The test should give the creature these values before it is drawn, check that its state is unchanged, and keep every present pixel check.

The test prepares a creature with valid values: it faces `Vel::South`, is named "Knight", has 50 percent health and is placed at `Position(100, 100, 7)`. The frame information is filled in straight after that. Between the last setter and the drawing the creature receives nothing it should refuse, so the picture says nothing about bad input.

The creature's header makes clear promises here. `setOutfit` refuses a look whose type does not exist and keeps the old one, `setDirection` ignores an invalid direction, and `attachPaperdoll` ignores null. A walk between equal squares does nothing, and a jump with a height or duration of 0 or below is ignored. These values can plausibly come from a server message or a script, and each of them could spoil what is drawn. A test that already draws the whole creature is therefore a good place to hold the promises.

I put the bad values in one helper, `giveRefusedValues`, and call it once the creature is fully prepared but before it is drawn. The alternative is a second test that draws another creature, but it would repeat the sheets, the types and the font only to reach the same pixels. Drawing the same creature twice and comparing the frames is also tempting. It would depend on how the target and the pools behave on a second pass, which I would have to check first. With the call before the single draw, the existing pixel checks also cover the creature after the bad input.

The look is the most interesting case. The helper copies the outfit being worn, sets its id to `MissingLook`, which is 60000, and also clears the mount, the addons and the body colour. If `setOutfit` took over only part of the new value, a check of the id alone would miss it. For this input the present lines prove nothing, because no such outfit is ever passed. With the helper, the id must still be `Look`, which is 5, the mount must still be `Mount`, which is 6, and the whole outfit must equal the saved copy. I take that copy from `getOutfit` rather than from the test's local variable, because the creature may decide the category when it stores an outfit, and the comparison includes the category.

For the direction, the helper passes `Vel::InvalidDirection` and expects the direction that was set before, which is South in this test. The null paperdoll must leave the paperdoll list empty. The step uses the creature's own square as both ends, so `isWalking` must stay false.

The jump needs a careful choice of value. `isJumping` looks at the current offset, and a wrongly accepted jump with a real duration would probably still have an offset of zero right after it starts. A height of 0 or a negative height could then pass the check even with a broken guard. I use `jump(12, 0)` instead: the height is valid and the duration is not. Without a guard, the progress would probably be divided by zero, and the offset would be unlikely to remain zero. I keep this one case and do not add others that prove less.

The middle pixel also gains a meaning. The test already requires it to be opaque and different from `spriteColor(152)`, the mount's colour. If the missing look were accepted, the outfit would probably not be drawn and the mount could show through there. The condition stays exactly as it is, but I add a failure text, so that a reader knows that either a missing outfit or an accepted bad look can be the cause.

The helper uses `EXPECT` checks rather than `ASSERT`, so one broken promise does not hide the others and the test still continues to the drawing. Refusing the look is expected to write a log line, which does no harm here. Nothing outside this test has to change, and the comment at the top should mention the ignored values.

@@ -1,5 +1,6 @@
 // One dressed, mounted creature drawn for real with its name and bars: Mesa's
 // software renderer through EGL without a display, sprite sheets generated here.
+// Before it is drawn it is given values it must ignore.
 // The pixels read back are checked and kept as "creature.png" in the tests' output.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 
 constexpr uint16_t Look = 5;
 constexpr uint16_t Mount = 6;
+constexpr uint16_t MissingLook = 60000; // no type is installed for it
 
 class CreatureGLTest : public spritedrawgl::SpriteDrawGLTest<128>
 {
@@ -55,6 +57,39 @@
 uint32_t packed(const sheetwriter::Rgba& c)
 {
     return gltest::rgba(c.r, c.g, c.b, c.a);
+}
+
+// Gives a creature standing on the square values it must ignore, and checks that
+// each one leaves it as it was.
+void giveRefusedValues(Creature& creature, const Position& square)
+{
+    const Outfit worn = creature.getOutfit();
+    const Vel::Direction facing = creature.getDirection();
+
+    // A look without a type is refused whole, its mount, addons and colours too.
+    Outfit missing = worn;
+    missing.setId(MissingLook);
+    missing.setMount(0);
+    missing.setAddons(0);
+    missing.setBody(0);
+    creature.setOutfit(missing, false);
+    EXPECT_EQ(creature.getOutfit().getId(), Look);
+    EXPECT_EQ(creature.getOutfit().getMount(), Mount);
+    EXPECT_TRUE(creature.getOutfit() == worn) << "a part of the missing look was taken";
+
+    creature.setDirection(Vel::InvalidDirection);
+    EXPECT_EQ(creature.getDirection(), facing);
+
+    creature.attachPaperdoll(nullptr);
+    EXPECT_TRUE(creature.getPaperdolls().empty());
+
+    // A step onto the same square is no step.
+    creature.walk(square, square);
+    EXPECT_FALSE(creature.isWalking());
+
+    // A good height, but no time to jump in.
+    creature.jump(12, 0);
+    EXPECT_FALSE(creature.isJumping());
 }
 
 TEST_F(CreatureGLTest, ADressedMountedCreatureWithNameAndBars)
@@ -89,6 +124,8 @@
     creature->setName("Knight");
     creature->setHealthPercent(50);
     creature->setPosition(Position(100, 100, 7));
+    // The pixels below are those of the creature after the values it ignores.
+    giveRefusedValues(*creature, Position(100, 100, 7));
 
     FramePositionInfo info;
     info.rect = Rect(0, 0, Side, Side);
@@ -119,7 +156,8 @@
     // The outfit covers the middle, tinted by its colour masks.
     const uint32_t middle = at(dest.x + 16, dest.y + 16);
     EXPECT_EQ(middle >> 24, 255u) << gltest::describe(middle);
-    EXPECT_NE(middle, packed(spriteColor(152)));
+    EXPECT_NE(middle, packed(spriteColor(152)))
+        << "the mount shows through: the outfit is not drawn, or the missing look was taken";
     // The health bar: x0 = 48 + 16 = 64, u = 48; black frame, the health part up to
     // u + (int)(50 * 0.29) = u + 14 in the colour of half health.
     const Rect bars = creature->getBarsRect();
